The keyboard tests cover the coin row too thinly. Withdrawing a selection by key is tried only on the third coin, selected with Space and withdrawn with Return, so a fault on another coin or with the keys the other way round goes unnoticed. Check both key orders on each of the seven coins. Also check that Tab, Shift+Tab and Escape leave the row from each of them, that the arrow keys respect a row cut to three coins and grown back to seven, and that the keys carry on properly after a mouse click within the row. Existing expectations must stay.

The weakest spot is the start of threeMoveGameByKeys. It selects coin 3 with Space, checks isChecked, presses Return on the same coin, and checks that the coin is unchecked and black again. That is the whole check of withdrawing before the game begins. The comment there says that Space and Return both select and that a second press withdraws, but Space is never used to withdraw, and no coin other than the third is tried.

The game that follows does select with both keys, because it alternates them through keys[press++ % 2]. It never withdraws, though, and it only looks at the outcome at the end. A fault in withdrawing on the first or last coin would pass unseen. The red colour after a key press is not checked at that point either, only the checked state.

I therefore want a test of its own for selecting and withdrawing. It goes over coins 1 to 7 twice, once with Space selecting and Return withdrawing, and once with the keys swapped. After the first press the coin must be checked and red; after the second it must be unchecked, black and still focused. At the end MoveCount must be 0, because one selected coin at a time is never the five that a move takes at the start.

Coin 3 shows the difference. Today it gets Space then Return, and the test looks at isChecked after each press and at the black colour at the end. In the new test the same coin gets Space then Return and later Return then Space, with the colour read after every press. The old expectations for coin 3 are all contained in that, so moving them out of the game test loses nothing, and the game then starts from an untouched row.

The second need is leaving the row. CoinButton promises that Tab, Shift+Tab and Escape ask to leave, whichever coin has the focus, and I want that promise held for each of the seven. For every coin the new test enters with F6, goes to the coin, and presses Tab, which must land on ResetBtn. F6 must return to the same coin, Shift+Tab must land on NbrReverseEdt, F6 must return again, and Escape must go back to NbrReverseEdt.

Take coin 7 as an example. Home and six presses of Right reach it, Tab goes to ResetBtn rather than staying in the row, and F6 comes back to coin 7 and not to coin 1. If the window remembered only the coin where F6 had first entered, the F6 step would fail for the later coins, and the message would name the coin number and the key.

After Escape I deliberately do not assert which coin the next F6 finds. The comment in the window's header suggests it is the coin that was left, but each round presses Home first anyway, so the test does not need to rest on that. The return after Tab and after Shift+Tab is asserted for each coin.

The third need is the length of the row. The test that stands just before clickLeavesTheFocus ends by pressing End in a shortened row and expecting the third coin. Single steps along a row of three deserve the same care, since End and Right may well find their target in different ways. In the new test Right at the third coin must stay there, and Left from it must reach the second.

Growing the row back is the more interesting half. With the focus on coin 3, the count goes from 3 to 7; the focus must stay on coin 3, and Right must then reach coin 4, which was hidden a moment before. End must find coin 7, Left coin 6 and Home coin 1. I set the per-move count to 2 before shrinking, so that it fits in a row of three.

These walks are all lists of a key and the widget expected to have the focus afterwards, which is just what the table in intoAlongAndOutOfTheRow holds in a local unnamed struct. I would rather give that struct a name and share it than write the same loop three times. The shared function, Walk, presses the keys in turn and returns a description of the first step that went wrong, or an empty string.

Returning a string is a conscious choice over putting QVERIFY2 inside the helper. A failing QVERIFY2 only returns from the function it stands in, so a helper using it would let the calling test run on unless each caller also asked whether the test had already failed. With a returned description, the caller does its own QVERIFY2 and stops at once. The existing walk keeps its message, "focus on %2, not %3" with the step's name in front, and still stops at the first wrong step.

The select lambda mixes two things: going to a coin and pressing a key on it. The new tests need the first part alone, so I take it out as GoTo, which presses Home and then Right as often as the number requires. The game loop then calls GoTo and presses the key itself. For coin 4 it still sends Home, three times Right, and then Space or Return, so the game receives the same keys as before. The steps are passed as std::initializer_list, so I include its header directly; the game loop already names that type.

Lastly, clickLeavesTheFocus stops once a click on the fifth coin has left the focus on the first. I want it to go on: Right must move to the second coin, which shows that the keys start from the keyboard's coin and not from the clicked one. Then the fifth coin is withdrawn with Space although the mouse selected it, while the fourth, clicked earlier, must stay red. That pins down that mouse and keys share one selection.

I leave the focus mark's test alone. Its pixel comparison depends on how the mark and the letter are drawn, and widening it to the other letter would rest on details I would first have to check. The rest goes through the real window with real key presses, and each expectation follows from what CoinButton documents or from what the tests already establish for single coins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Playing by keys alone: into the coin row and out of it, moving along it, selecting, and the
-// game won; the focus mark; the focus never on a hidden coin and never taken by a click.
+// Playing by keys alone: into the coin row and out of it from each coin, moving along it as the
+// coin count changes, selecting and withdrawing, and the game won; the focus mark; the focus
+// never on a hidden coin and never taken by a click.
 #include "tests/support/box_watcher.h"
 #include "tests/support/clicks.h"
 #include "tests/support/window_fixture.h"
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 QWidget* Focus()
@@ -32,6 +35,35 @@
 void Key(const TForm1& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(window.windowHandle(), key, modifiers);
+}
+
+// One key press, and the widget that is to have the focus after it.
+struct Step {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QWidget* to;
+};
+
+// Presses the keys in turn, up to the first that leaves the focus elsewhere, and tells which
+// that was; empty when none did.
+QString Walk(const TForm1& window, std::initializer_list<Step> steps)
+{
+    for (const Step& step : steps) {
+        Key(window, step.key, step.modifiers);
+        if (Focus() != step.to)
+            return QStringLiteral("%1: focus on %2, not %3")
+                .arg(step.what, NameOf(Focus()), NameOf(step.to));
+    }
+    return {};
+}
+
+// From any coin of the row to the one with this number, counted from 1 at the left.
+void GoTo(const TForm1& window, int number)
+{
+    Key(window, Qt::Key_Home);
+    for (int i = 1; i < number; ++i)
+        Key(window, Qt::Key_Right);
 }
 
 }  // namespace
@@ -44,6 +76,9 @@
     void cleanup();
 
     void intoAlongAndOutOfTheRow();
+    void leavingFromEachCoin();
+    void movingFollowsTheCoinCount();
+    void selectAndWithdrawOnEachCoin();
     void threeMoveGameByKeys();
     void focusSurvivesFlipAndResetButNotHiding();
     void clickLeavesTheFocus();
@@ -67,12 +102,7 @@
 {
     const auto coin = [this](int number) -> QWidget* { return window->CoinLabels[number - 1]; };
     // clang-format off
-    const struct {
-        const char* what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QWidget* to;
-    } steps[] = {
+    const std::initializer_list<Step> steps = {
         {"F6 from the pane", Qt::Key_F6, Qt::NoModifier, coin(1)},
         {"Left at the first coin", Qt::Key_Left, Qt::NoModifier, coin(1)},
         {"Right", Qt::Key_Right, Qt::NoModifier, coin(2)},
@@ -92,12 +122,8 @@
     };
     // clang-format on
     QCOMPARE(Focus(), window->Memo1);
-    for (const auto& step : steps) {
-        Key(*window, step.key, step.modifiers);
-        QVERIFY2(Focus() == step.to,
-                 qPrintable(QStringLiteral("%1: focus on %2, not %3")
-                                .arg(step.what, NameOf(Focus()), NameOf(step.to))));
-    }
+    const QString wrong = Walk(*window, steps);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // F6 a second time leaves as it came in; the keys typed nothing anywhere.
     window->SearchBtn->setFocus(Qt::TabFocusReason);
     Key(*window, Qt::Key_F6);
@@ -108,29 +134,62 @@
     QCOMPARE(window->MoveCount, 0);
 }
 
+void KeyboardPlayTest::leavingFromEachCoin()
+{
+    for (int number = 1; number <= 7; ++number) {
+        CoinButton* coin = window->CoinLabels[number - 1];
+        Key(*window, Qt::Key_F6);
+        GoTo(*window, number);
+        QCOMPARE(Focus(), coin);
+        const std::initializer_list<Step> steps = {
+            {"Tab", Qt::Key_Tab, Qt::NoModifier, window->ResetBtn},
+            {"F6 after Tab", Qt::Key_F6, Qt::NoModifier, coin},
+            {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, window->NbrReverseEdt},
+            {"F6 after Shift+Tab", Qt::Key_F6, Qt::NoModifier, coin},
+            {"Escape", Qt::Key_Escape, Qt::NoModifier, window->NbrReverseEdt},
+        };
+        const QString wrong = Walk(*window, steps);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("coin %1, %2").arg(number).arg(wrong)));
+    }
+}
+
+void KeyboardPlayTest::selectAndWithdrawOnEachCoin()
+{
+    // Space and Return both select; a second press withdraws, as a second click does.
+    const struct {
+        Qt::Key select;
+        Qt::Key withdraw;
+    } orders[] = {{Qt::Key_Space, Qt::Key_Return}, {Qt::Key_Return, Qt::Key_Space}};
+    Key(*window, Qt::Key_F6);
+    for (const auto& keys : orders)
+        for (int number = 1; number <= 7; ++number) {
+            CoinButton* coin = window->CoinLabels[number - 1];
+            GoTo(*window, number);
+            Key(*window, keys.select);
+            QVERIFY(coin->isChecked());
+            QCOMPARE(TextColor(coin), QColor(Qt::red));
+            Key(*window, keys.withdraw);
+            QVERIFY(!coin->isChecked());
+            QCOMPARE(TextColor(coin), QColor(Qt::black));
+            QCOMPARE(Focus(), coin);
+        }
+    QCOMPARE(window->MoveCount, 0);
+}
+
 void KeyboardPlayTest::threeMoveGameByKeys()
 {
     Key(*window, Qt::Key_F6);
-    const auto select = [this](int coin, Qt::Key key) {
-        Key(*window, Qt::Key_Home);
-        for (int i = 1; i < coin; ++i)
-            Key(*window, Qt::Key_Right);
-        Key(*window, key);
-    };
-    // Space and Return both select; a second press withdraws, as a second click does.
-    select(3, Qt::Key_Space);
-    QVERIFY(window->CoinLabels[2]->isChecked());
-    select(3, Qt::Key_Return);
-    QVERIFY(!window->CoinLabels[2]->isChecked());
-    QCOMPARE(TextColor(window->CoinLabels[2]), QColor(Qt::black));
 
     support::BoxWatcher boxes(support::BoxAnswer::Return);
     const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return};
     int press = 0;
     for (const auto& move :
          {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, std::initializer_list<int>{1, 2, 3, 4, 7}})
-        for (const int coin : move)
-            select(coin, keys[press++ % 2]);
+        for (const int coin : move) {
+            GoTo(*window, coin);
+            Key(*window, keys[press++ % 2]);
+        }
     QCOMPARE(boxes.seen().size(), std::size_t{1});
     QCOMPARE(boxes.seen().front().text,
              QStringLiteral("Congratulations, you solved it in 3 moves!"));
@@ -172,6 +231,36 @@
     QCOMPARE(Focus(), window->CoinLabels[2]);
 }
 
+void KeyboardPlayTest::movingFollowsTheCoinCount()
+{
+    const auto coin = [this](int number) -> QWidget* { return window->CoinLabels[number - 1]; };
+    // clang-format off
+    const std::initializer_list<Step> inThree = {
+        {"F6 into three coins", Qt::Key_F6, Qt::NoModifier, coin(1)},
+        {"Right to the second", Qt::Key_Right, Qt::NoModifier, coin(2)},
+        {"Right to the third", Qt::Key_Right, Qt::NoModifier, coin(3)},
+        {"Right at the third", Qt::Key_Right, Qt::NoModifier, coin(3)},
+        {"Left from the third", Qt::Key_Left, Qt::NoModifier, coin(2)},
+        {"End of three", Qt::Key_End, Qt::NoModifier, coin(3)},
+    };
+    const std::initializer_list<Step> inSeven = {
+        {"Right to a coin shown again", Qt::Key_Right, Qt::NoModifier, coin(4)},
+        {"End of seven", Qt::Key_End, Qt::NoModifier, coin(7)},
+        {"Left from the seventh", Qt::Key_Left, Qt::NoModifier, coin(6)},
+        {"Home from the sixth", Qt::Key_Home, Qt::NoModifier, coin(1)},
+    };
+    // clang-format on
+    window->NbrReverseEdt->setValue(2);
+    window->NbrCoinsEdt->setValue(3);
+    QString wrong = Walk(*window, inThree);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The focus stays on the third coin while the others come back beside it.
+    window->NbrCoinsEdt->setValue(7);
+    QCOMPARE(Focus(), coin(3));
+    wrong = Walk(*window, inSeven);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void KeyboardPlayTest::clickLeavesTheFocus()
 {
     QCOMPARE(Focus(), window->Memo1);
@@ -183,6 +272,13 @@
     support::ClickAt(window->CoinLabels[4]);
     QCOMPARE(TextColor(window->CoinLabels[4]), QColor(Qt::red));
     QCOMPARE(Focus(), window->CoinLabels[0]);
+    // The keys go on from the keyboard's coin, and withdraw what a click selected.
+    Key(*window, Qt::Key_Right);
+    QCOMPARE(Focus(), window->CoinLabels[1]);
+    GoTo(*window, 5);
+    Key(*window, Qt::Key_Space);
+    QCOMPARE(TextColor(window->CoinLabels[4]), QColor(Qt::black));
+    QCOMPARE(TextColor(window->CoinLabels[3]), QColor(Qt::red));
 }
 
 void KeyboardPlayTest::focusMarkKeepsLetterAndColour()
